Setting PARLO_CALL_SNAPSHOTS makes the call window tests write every picture in both light and dark, even when someone is working on just one appearance. An incoming call and the minimised tile also get no picture, so changes to them are hard to review by eye.

Let PARLO_CALL_SNAPSHOT_STYLE narrow the pictures to "light" or "dark". Leaving it unset or empty should keep both, with the same file names as today. Any other value should fail the test when a picture is due, rather than quietly write nothing. Add pictures of the incoming call and the minimised tile.

The snapshot helper reads PARLO_CALL_SNAPSHOTS and returns at once when it is unset. Otherwise it loops over a fixed pair, UIUserInterfaceStyleLight and UIUserInterfaceStyleDark, switches the application to each, advances the clock by 0.02 s and writes the screen. Because the pair is written into the loop, there is no way to ask for one appearance. The file ending is worked out separately, by a conditional on the style inside the loop body.

The second gap is in what gets photographed. The incoming call test checks that the call starts joined and that the recipient's half is opaque, but takes no picture. The minimise test checks frames, alphas and hit testing, but it also leaves no picture of the tile. Those are two distinct looks of the window, and numbers alone say little about whether they look right.

For the choice of appearance I want a second environment variable, PARLO_CALL_SNAPSHOT_STYLE, beside the existing one. Packing the choice into PARLO_CALL_SNAPSHOTS itself, for example as a suffix on the directory, would change how an existing value is read, and a directory name could clash with the suffix. A separate variable leaves the present usage alone: with only PARLO_CALL_SNAPSHOTS set, light and then dark are still written, in that order and under the same names.

The mapping from the variable's text to the appearances goes into a small free function, snapshotStyles, which returns a list of style and file ending pairs. Keeping each ending next to its style replaces the conditional in the loop. The function takes a plain string and does not call getenv itself, so a test can try several values without touching the process environment or rendering anything. The helper turns an unset variable into an empty string before the call, so unset and empty mean the same thing.

Take snapshot("call-minimised") with PARLO_CALL_SNAPSHOTS set to a folder and the style variable set to "dark". Under the present loop the second variable is never read, so such a call writes call-minimised-light.png and call-minimised-dark.png. With the new lines snapshotStyles returns the dark entry alone and just call-minimised-dark.png is written. With the style variable unset, the same call writes both files, as the present loop does.

A misspelt value needs a decision. For "Dark", with a capital, one option is to fall back to both appearances, but that hides the mistake. Another is to write nothing, which is worse, because a green run would leave an empty folder. I prefer that snapshotStyles returns an empty list and that the helper asserts the list is not empty, with a message naming the variable and the value it got. The assertion comes before the directory is created. The matching is exact, so "light,dark" is refused too; leaving the variable empty already covers both.

That assertion sits after the early return for a missing PARLO_CALL_SNAPSHOTS. An ordinary run therefore never looks at the style variable, and a stray value in someone's shell cannot break it. ASSERT_FALSE is usable here because the helper returns void. It leaves only the helper, so the calling test carries on with its own checks and is still marked as failed.

The incoming call needs a little care over time. The window is shown with animation, so a picture taken straight away would probably catch it partly faded in. I advance the clock by half a second first, and I place both the wait and the picture after the existing checks so that those still look at the state right after the start. The wait also happens when no pictures are asked for. That is harmless, since nothing in the test is checked after it.

For the minimised tile the right moment is after the frame and pointInside checks and before the taps that should reach the app. The tile is still in place then, while the later tap on it restores the full-size window. Taking the picture moves the clock by at most 0.04 s and sets the application style back to unspecified at the end. Neither should affect where the following taps land.

The new test should pin down the mapping: an empty string gives light then dark, "light" and "dark" give one entry each, and "Dark" and "light,dark" give none. It should also check that each entry's ending agrees with its style, because swapped names would mislead whoever reviews the pictures. I leave the rendering itself out of that test, since it belongs to the renderer and the helper already expects writeScreenPNG to succeed. The comment at the top of the file should describe both variables, so that the option can be found without reading the helper.

@@ -6,6 +6,9 @@
  * beneath the call. CallClips encodes the clips with ffmpeg once per process, and tests that need
  * them skip without it. CallLog counts the delegate callbacks, so each test can check how often
  * one fired.
+ *
+ * With PARLO_CALL_SNAPSHOTS set to a folder, the tests also write pictures of the screen there, in
+ * light and in dark. PARLO_CALL_SNAPSHOT_STYLE set to "light" or "dark" keeps to that one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -93,6 +96,23 @@
 // A missing text reads as empty, so the comparison still runs.
 std::string text(const std::shared_ptr<UILabel>& label) {
   return label->text() ? label->text()->utf8() : "";
+}
+
+// An appearance to take a snapshot in, and the ending its file name gets.
+struct SnapshotStyle {
+  UIUserInterfaceStyle style;
+  const char* ending;
+};
+
+// The appearances a value of PARLO_CALL_SNAPSHOT_STYLE asks for; empty means both. A value that is
+// not known gives none, which snapshot() reports as a failure.
+std::vector<SnapshotStyle> snapshotStyles(const std::string& wanted) {
+  const SnapshotStyle light{UIUserInterfaceStyleLight, "-light.png"};
+  const SnapshotStyle dark{UIUserInterfaceStyleDark, "-dark.png"};
+  if (wanted.empty()) return {light, dark};
+  if (wanted == "light") return {light};
+  if (wanted == "dark") return {dark};
+  return {};
 }
 
 // The cameras' clips and the other side's video, made once: red in front, blue at the back, and
@@ -195,14 +215,17 @@
   void snapshot(const std::string& name) {
     const char* dir = getenv("PARLO_CALL_SNAPSHOTS");
     if (!dir) return;
+    const char* wanted = getenv("PARLO_CALL_SNAPSHOT_STYLE");
+    const auto styles = snapshotStyles(wanted ? wanted : "");
+    ASSERT_FALSE(styles.empty())
+        << "PARLO_CALL_SNAPSHOT_STYLE is \"" << wanted << "\", not \"light\" or \"dark\"";
     fs::create_directories(dir);
-    // Renders the whole screen once in each style, giving each style change 0.02 s to take effect,
-    // then resets the style.
-    for (auto style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+    // Renders the whole screen once in each wanted style, giving each style change 0.02 s to take
+    // effect, then resets the style.
+    for (const auto& [style, ending] : styles) {
       UIApplication::sharedApplication()->setUserInterfaceStyle(style);
       RunLoop::advance(0.02);
-      const std::string file =
-          name + (style == UIUserInterfaceStyleDark ? "-dark.png" : "-light.png");
+      const std::string file = name + ending;
       EXPECT_TRUE(render::writeScreenPNG((fs::path(dir) / file).string()));
     }
     UIApplication::sharedApplication()->setUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
@@ -217,6 +240,29 @@
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   std::shared_ptr<FakeCallWindow> call;
 };
+
+// ---- The snapshots' styles ----
+
+TEST(CallSnapshots, TheStyleIsLightOrDarkOrBothWhenEmptyAndNothingElse) {
+  const struct {
+    const char* wanted;
+    std::vector<std::string> endings;
+  } cases[] = {{"", {"-light.png", "-dark.png"}},
+               {"light", {"-light.png"}},
+               {"dark", {"-dark.png"}},
+               {"Dark", {}},
+               {"light,dark", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    std::vector<std::string> endings;
+    for (const auto& picked : snapshotStyles(c.wanted)) {
+      endings.push_back(picked.ending);
+      // The file name must match the appearance in the picture.
+      EXPECT_EQ(picked.style == UIUserInterfaceStyleDark, endings.back() == "-dark.png");
+    }
+    EXPECT_EQ(endings, c.endings);
+  }
+}
 
 // ---- The window and its layout ----
 
@@ -315,6 +361,9 @@
   EXPECT_FALSE(call->beginCallView());
   EXPECT_TRUE(call->hasJoined());
   EXPECT_EQ(call->recipientContainerView()->alpha(), 1.0);
+  // Lets the window finish appearing before its picture is taken.
+  RunLoop::advance(0.5);
+  snapshot("call-incoming");
 }
 
 TEST_F(CallWindow, HangingUpWhileCallingShowsTheEndPageAndTheLateJoinChangesNothing) {
@@ -579,6 +628,8 @@
   EXPECT_FALSE(call->pointInside(CGPointMake(100, 400), nullptr));
   EXPECT_TRUE(call->pointInside(CGPointMake(320, 200), nullptr));
 
+  snapshot("call-minimised");
+
   // Both taps miss the tile and reach the app.
   tap(CGPointMake(100, 400));
   tap(CGPointMake(200, 700));
